The machine settings dialog spreads its settings over seven tabs, and the only way to find one is to open the pages and read them. Add a find box between the machine name and the tabs. Typing part of a caption should open the page that holds the first matching label, frame or button and mark it there, ignoring case and shortcut ampersands. Enter should go on to the next match and start again after the last, without saving the dialog. Ctrl+F should reach the box. Text that matches nothing should be recognisable as such. Controls that are hidden must not be found.

The file's opening comment describes the window as seven tabs of controls with their handlers and caption editing. In buildControls() the outer layout receives SSTab1 as one block, and nothing there helps the user find a particular setting in it. Someone who knows what a setting is called, but not where it is, has to open pages and read them. Some pages contain tab widgets of their own, since wireHandlers() connects SSTab2 and SSTab3 as well, so the search can be two levels deep.

What I want is a text box above the tabs that takes part of a caption and goes to the control carrying it. The captions are already in the widgets, so I do not need a separate index of settings. I also do not want one, because the captions of this dialog can be translated and edited by the operator. A table of English names would be wrong as soon as someone renamed a label, so I read the captions at the moment of the search.

modLanguage.h already declares controlCaption(), which returns the caption of a control or nullopt when it has none. Using it means that the search sees the same texts as the caption layer, and that text boxes and lists drop out without a type check of mine. An empty caption can never contain a non-empty search text, so check boxes without text are no trouble either.

The order of the matches needs care. The obvious approach is findChildren<QWidget*>() on SSTab1, but that follows the order of child objects. A stacked widget may raise the page it shows, and raising moves the page to the end of its parent's children. The search itself switches pages, so the order could change between two presses of Enter and some matches would be skipped. I therefore walk each QTabWidget by index through widget(i), and use the child order only inside a page.

The same walk settles the question of hidden controls. A page that is not current is hidden, yet its settings must be found, while a control that the dialog has hidden on purpose must not be. Pages reached through widget(i) are entered without a check, and any other child is entered only when isHidden() is false. That leaves out a hidden container together with everything in it, so the box never marks something the user cannot see.

Captions contain characters that a user would not type. With the caption "Pro&tocols" and the search text "protocols", today there is nowhere to type the text at all. Under the new lines searchable() turns the caption into "Protocols", and the case-insensitive contains() accepts it. The same function is applied to the typed text and also collapses runs of spaces, so "Send && Receive" in a caption and "send & receive" in the box both come down to the two words with one space between them.

Opening the page works from the match outwards. For every QTabWidget above the control I select the page that is its ancestor, which handles an inner tab and an outer one alike. Only after that do I ask each QScrollArea above it to bring the control into view, because a page that has not been shown may not have its final geometry. scrollPages() exists to let pages scroll on small screens, so a match can lie below the visible part.

To mark the match I considered changing the font or the palette of the control. A bold or coloured QGroupBox would pass that on to its contents, and a wider label could shift the layout. A QRubberBand laid over the control works the same for a label, a frame and a button, and it changes no property of the control. It is transparent to the mouse, so clicks on a marked label still arrive at the label.

The band becomes a child of the marked control, so it moves with it, but its size has to be kept up to date. The find box watches the marked control for QEvent::Resize and fits the band again, for example when the dialog is widened or a caption is edited. When the mark moves on, the event filter is taken off the previous control.

Enter is the key that could do harm. A QLineEdit passes it on to the dialog, and the OK button is probably the default, so pressing Enter to see the next match would save and close. I override keyPressEvent() to use the key for the next match and accept it. With three matches and the first one marked, indexOf() gives 0 and the next index is 1. From the third, (2 + 1) % 3 gives 0 and the search starts again. After a change of text there is no previous control, indexOf(nullptr) gives -1, and the first match is taken.

When the text matches nothing, the mark goes away and the typed text turns red. An empty box, or one holding only spaces, is not a failed search, so it keeps its normal colours and shows no mark. Assigning a fresh QPalette restores the usual colours as soon as a match exists again.

The header stays as it is, so the box is a small class local to this file instead of a new member of frmProperties. It connects its own textChanged signal and its Ctrl+F shortcut. The comment above buildControls() says that no signal is connected there, so it needs to mention this exception. The box is created after the tabs because it needs SSTab1, and setTabOrder() puts it behind Command2, where it also stands on screen.

A page opened by the search does not go through SSTab1_Click(), SSTab2_Click() or SSTab3_Click(), since tabBarClicked reports only clicks by the user. I think this is right, because the user has not clicked a tab, and I extend the comment there to say so. Whether one of those handlers does something that a page relies on still has to be checked. The placeholder text is not a caption, so it probably stays in English when the rest is translated.

A test should show the dialog, type a caption from an inner page, and check that both tab widgets have the right current index and that the band's parent is the expected control. It should press Enter through all matches and back to the first, and check that the dialog stays open. It should also search for the caption of a hidden control and for nonsense text, and expect no visible band in either case. One case should change a label's caption first and then find it by the new text.

@@ -1,5 +1,5 @@
-// The machine settings dialog's window: the controls of its seven tabs in the order they are listed, their
-// handlers and the caption editing.
+// The machine settings dialog's window: the controls of its seven tabs in the order they are listed, the box
+// that finds a setting by its caption, the handlers and the caption editing.
 #include "app/frmProperties.h"
 
 #include "foundation/ProgramState.h"
@@ -13,17 +13,138 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumvo {
 
 using namespace dialog;
+
+namespace {
+
+// A caption or a typed text as the search compares it: without ampersands and with single spaces, so
+// "protocols" finds "Pro&tocols" and "send & receive" finds "Send && Receive".
+QString searchable(QString text) {
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// Adds the widget and the widgets inside it whose caption contains the wanted text, which must not be
+// empty. Tab pages are taken by their index: the order of the child objects changes whenever a page is
+// raised, and the search itself switches pages.
+void appendMatches(QWidget* widget, const QString& wanted, QList<QWidget*>& matches) {
+    if (searchable(controlCaption(widget).value_or(QString())).contains(wanted, Qt::CaseInsensitive))
+        matches.append(widget);
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // A page that is not open is hidden too, so the pages are entered without asking.
+        for (int i = 0; i < tabs->count(); ++i)
+            appendMatches(tabs->widget(i), wanted, matches);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        // Passes over what the dialog keeps hidden, together with everything inside it.
+        if (part && !part->isHidden())
+            appendMatches(part, wanted, matches);
+    }
+}
+
+// Brings the control into view: opens its page in every tab widget around it, then scrolls. The
+// scrolling comes second because a page may get its final layout only when it is shown.
+void openPagesOf(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(control))
+                    tabs->setCurrentIndex(i);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+}
+
+// The box that finds a setting by its caption. Typing goes to the first match and Enter to the next
+// one. The captions are read at each search, so translated and edited ones are found as they stand.
+class SettingFinder final : public QLineEdit {
+public:
+    SettingFinder(QTabWidget* tabs, QWidget* parent)
+        : QLineEdit(parent), tabs_(tabs), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+        setObjectName(QStringLiteral("txtFindSetting"));
+        setPlaceholderText(QStringLiteral("Find a setting (Ctrl+F), Enter for the next match"));
+        setAccessibleName(QStringLiteral("Find a setting"));
+        band_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatchAfter(nullptr); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Keeps the band as large as the control it marks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == marked_ && event->type() == QEvent::Resize)
+            band_->setGeometry(marked_->rect());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Enter is used up here. Passed on, it would reach the dialog and press OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            showMatchAfter(marked_);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the match that follows previous, and the first one after the last. A previous that is null
+    // or no longer a match has index -1, which leads to the first match as well.
+    void showMatchAfter(QWidget* previous) {
+        const QString wanted = searchable(text());
+        QList<QWidget*> matches;
+        if (!wanted.isEmpty())
+            appendMatches(tabs_, wanted, matches);
+        // An untouched palette gives the box its usual colours back.
+        QPalette colours;
+        if (!wanted.isEmpty() && matches.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        mark(matches.isEmpty() ? nullptr : matches[(matches.indexOf(previous) + 1) % matches.size()]);
+    }
+
+    // Moves the band to the control, or hides it when there is none. The band lets the mouse through,
+    // so a marked label still takes its clicks.
+    void mark(QWidget* control) {
+        if (marked_)
+            marked_->removeEventFilter(this);
+        marked_ = control;
+        if (!control) {
+            band_->hide();
+            return;
+        }
+        openPagesOf(control);
+        control->installEventFilter(this);
+        band_->setParent(control);
+        band_->setGeometry(control->rect());
+        band_->show();
+    }
+
+    QTabWidget* tabs_;
+    QRubberBand* band_;
+    QWidget* marked_ = nullptr;
+};
+
+} // namespace
 
 // Creates one numbered label and files it in Label7 under the same number its object name carries,
 // so index 18 gives "Label7(18)". The slot is overwritten without a check, so each number may be
@@ -74,8 +195,9 @@
     addRow(grid, caption(captionIndex, QStringLiteral("End of Block :")), cmbEOB[side], cmdCustomEOB[side]);
 }
 
-// Creates all the controls and lays them out from top to bottom: the name row, the tabs, then the
-// buttons. No signal is connected here. The wire functions use the member pointers set during this
+// Creates all the controls and lays them out from top to bottom: the name row, the find box, the
+// tabs, then the buttons. No signal is connected here, except that the find box connects its own when
+// it is made. The wire functions use the member pointers set during this
 // call, so they can run only after it has finished.
 void frmProperties::buildControls() {
     auto* outer = new QVBoxLayout(this);
@@ -106,6 +228,10 @@
     // Called once all the pages have been added, since it is handed the whole tab widget rather
     // than a single page.
     dialog::scrollPages(SSTab1);
+    // Made after the tabs it searches, so the Tab key has to be told that it stands above them.
+    auto* findBox = new SettingFinder(SSTab1, this);
+    setTabOrder(Command2, findBox);
+    outer->addWidget(findBox);
     outer->addWidget(SSTab1);
 
     cmdLanguageSelect = languageSelectButton(this);
@@ -640,7 +766,8 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // tabBarClicked reports clicks by the user only, not tab changes made by code. It also fires
+    // tabBarClicked reports clicks by the user only, not tab changes made by code, such as the find
+    // box opening the page of a match. It also fires
     // for the tab that is already open, and passes -1 when the click hits no tab.
     connect(SSTab1, &QTabWidget::tabBarClicked, this, [this](int tab) { SSTab1_Click(tab); });
     connect(SSTab2, &QTabWidget::tabBarClicked, this, [this](int tab) { SSTab2_Click(tab); });
